`SquareMatrix::SetSize` loses the order of the matrix when growing without `keep` fails. If the larger array cannot be allocated, or the request is too large and `std::bad_array_new_length` is thrown, the caller catches the exception and is left with a 0 x 0 matrix, although the dense storage contract says that a failed allocation changes nothing. After such a failure the matrix should still have its previous order and its elements should still be readable. Successful calls should keep giving the sizes they give today, and growing without `keep` should still not copy the old elements.

The fault is in the last branch of `SetSize`, the one for growing without `keep`. It sets `n_` to 0, calls `Reserve(rows, rows)`, and then sets `n_` to `rows`. The comment beside the first assignment gives the motive: nothing is worth copying, and with an order of 0 there are no stored doubles for `Reserve` to carry over. As an optimisation that works, but it changes the object before the only step in the branch that can run out of memory.

When `Reserve` throws, the final assignment is never reached and `n_` stays 0. The description of `SingleArrayMatrix` promises that failing to allocate throws 10680 and changes nothing, and that a request for 2^28 doubles or more is a `std::bad_array_new_length`. By that contract the old array is still there after either failure. The order that gives access to it is gone.

A concrete case is a `SymmetricMatrix` of order 3, which stores 6 doubles. I call `SetSize(40000, 40000, false)` on it. The packed count is 40000 * 40001 / 2, which is 800020000 and well above 2^28, so the allocation is refused with `std::bad_array_new_length`. Under the present lines `n_` is 0 by then. A caller who catches the exception sees `nrows()` return 0, and reading element (1, 1) throws 60090 even though the array still has its 6 doubles.

The consequence is worse than an unexpected size, because an empty matrix gives plausible answers. The comparisons with a scalar are documented as true for a matrix with nothing stored, so `A == 5.0` becomes true after the failed resize whatever the elements were. The too-large request is documented as an exception that replaces `MatrixException`, so probably no code is left pending either, and later operations would run on the emptied matrix without complaint.

The smallest repair would be to drop the assignment of 0 and leave the `Reserve` call alone. That is safe, but `Reserve` keeps the stored doubles at their place in the array, so each growth would copy elements whose values are unspecified afterwards. The present code goes out of its way to avoid that copy, and I do not want to give it up for large matrices.

Another way is to keep the assignment of 0 and put the old order back in a handler. I like that less for two reasons. The abort callback runs before the library throws, and it would still see a matrix of order 0 if it looked at one. A handler also writes to the object after a failure, which is only right as long as no failing path has destroyed a dispensable matrix. Not changing the order until the allocation has succeeded avoids both questions.

`AllocateMemory` fits this exactly. It replaces the array by a new one of exactly the given number of doubles, and its description says that the sizes stay, for classes that set them next. So I ask `GetArrayCount(rows, rows)` for the number of doubles, call `AllocateMemory(count, false)` only when that exceeds `capacity()`, and write `n_` afterwards. Nothing is copied, and if the allocation throws, `n_` has not been touched.

Once growth is written this way, the other cases without `keep` become the same three statements. A smaller order needs no more doubles than the matrix already has room for, so the comparison is false and only `n_` changes, as it does now. Order 0 needs no doubles and also just sets `n_`. I therefore fold these branches together, which leaves one place in `SetSize` that writes the order, and it comes after everything there that can throw. That is easier to keep correct than four separate assignments.

The calls with `keep` stay as they are: `RemoveRowsAndCols(rows, n_ - rows)` for a smaller order and `InsertRowsAndCols(n_, rows - n_)` for a larger one. Those functions have their own checks, including the refusal of a dispensable matrix, and they set the order themselves. Order 0 must not enter that path. Today it sets `n_` to 0 whatever `keep` is, and sending it to `RemoveRowsAndCols` would make a dispensable matrix throw 60000 where it now succeeds. The condition is therefore `keep && rows != 0`.

Working the example again with the new lines, the count is 800020000 and the capacity is 6, so `AllocateMemory` is called and throws. `n_` is still 3. Element (1, 1) is at packed position 1 + 1 * (2 * 3 - 1 - 1) / 2, which is 3, and it reads the value it had before the call. The exception that reaches the caller should be the same type as before, since the same number of doubles is requested.

For a sequence that succeeds, I take order 3 to 5, then to 2, then to 4, each without `keep`. The first step needs 15 doubles against a capacity of 6 and gets a new array. The second needs 3 and the third needs 10, and both fit in 15, so only `n_` changes and the capacity stays at 15. These are the orders that the present lines give, and the array is still exactly as large as the largest order needed.

Callers that size a target through `SetSize` benefit as well. `Copy` is documented to throw what `SetSize` throws, so a target that cannot grow should now keep its old order when a copy into it runs out of memory. The one assumption I rely on is that `AllocateMemory` obtains the new array before it releases the old one. The class contract says so, but I would confirm it in its definition, because a preserved order over a released array would be worse than order 0.

A test should fill a symmetric matrix of order 3 with distinct values, request order 40000 without `keep`, expect `std::bad_array_new_length`, and then check the order and every element. The same test suits a `DiagonalMatrix` asked for 2^28 rows, because its count is computed differently. A second test should pin the capacity through growing, shrinking and growing again within the same array, and a third should check that order 0 is accepted with either value of `keep`.

@@ -1,4 +1,7 @@
 // SquareMatrix: the order, resizing, and element access by proxy.
+//
+// The order and the array belong together: n_ says which doubles of the array are elements. An order that does not
+// match the array either hides elements or reaches beyond them.
 #include <utility>
 
 #include "core/ownership.h"
@@ -25,30 +28,30 @@
 
 void SquareMatrix::GetSize(size_type& rows, size_type& cols) const { rows = cols = n_; }
 
+// The order is written only after everything here that can throw. When there is no memory for a larger array, the matrix
+// therefore still has the order that belongs to its old one, and its elements can be read as before.
 void SquareMatrix::SetSize(size_type rows, size_type cols, bool keep) {
   ThrowNotOk(detail::code::none);
   // Unequal sizes fail with the shape offset before anything changes.
   if (rows != cols) detail::FailWith(detail::offset::shape, this);
   // The same order returns at once, leaving the elements unchanged whatever keep is.
   if (rows == n_) return;
-  if (rows == 0) {
-    n_ = 0;
-  } else if (rows < n_) {
-    if (keep) {
+  if (keep && rows != 0) {
+    // Elements have to keep their place, which each kind arranges for its own layout: shrinking removes the last rows
+    // and columns, growing inserts zero ones at the end. Both functions set the order themselves.
+    if (rows < n_) {
       RemoveRowsAndCols(rows, n_ - rows);
     } else {
-      // Without keep, shrinking only lowers the order; the array and its capacity stay.
-      n_ = rows;
+      InsertRowsAndCols(n_, rows - n_);
     }
-  } else if (keep) {
-    // Growing with keep goes through InsertRowsAndCols at the end, which each kind implements for
-    // its own layout.
-    InsertRowsAndCols(n_, rows - n_);
-  } else {
-    n_ = 0;  // nothing is worth copying
-    Reserve(rows, rows);
-    n_ = rows;
+    return;
   }
+  // From here on nothing is worth copying. Shrinking only lowers the order; the array and its capacity stay. Growing
+  // beyond the capacity takes a new array. Not by Reserve, which would copy the stored doubles: AllocateMemory does not,
+  // and it leaves the order alone, so that n_ still fits the old array when it throws.
+  const size_type count = GetArrayCount(rows, rows);
+  if (count > capacity()) AllocateMemory(count, false);
+  n_ = rows;
 }
 
 void SquareMatrix::ThrowSquareMatrixAccessorGet(unsigned i, unsigned j) const {
